While a spreadsheet is being imported, the reported amount of the file read runs ahead of the rows being handled. Rows are read in batches, and each row of a batch reports the position the reader had at the end of that batch. A sheet that fits in one batch therefore reports its final position from its first row, and a longer one advances in jumps. The amount reported with a row should be how far the reader had got at that row. The last row should still report what it reports today, and rows, their order and errors must not change.

`LecturaAdelantada` reads on a thread of its own and hands rows over in batches of up to `kFilasPorLote`, which is 256. In `leer()` the batch is filled first, and only then does `lote.leido` take `m_lector->leido()`. In `siguiente()` that single number is copied to `m_leido` when the batch becomes `m_actual`, before its first row is handed out. Each row of the batch therefore carries the position of the batch's end, up to 255 rows too far ahead.

Suppose the reader advances evenly by 100 units per row. With a 40-row sheet, the loop meets the end inside the first batch, so `lote.leido` is 4000 and row 1 already reports 4000, as does row 40. With 300 rows, rows 1 to 256 report 25600 and rows 257 to 300 report 30000. With the position kept per row, row 1 reports 100, row 2 reports 200 and row 300 reports 30000. The declared progress record describes its `leidas` as how much of the file is read, so a bar fed from it is probably full before a small sheet has been imported at all.

The cause is that the position is stored at the wrong level. It belongs to a row, because the caller consumes rows, while the batch is only a means of taking the mutex less often. I therefore pair each `FilaHoja` with its own `leido` in a small struct, `FilaLeida`, and let `Lote` be a list of those. The reading thread notes the position right after each successful `siguiente()`, and the caller's side copies it to `m_leido` as it hands that row out.

Lowering `kFilasPorLote` would only shrink the jumps, and it would cost more locking and waking between the two threads. Interpolating between the ends of two batches would give smooth numbers, but they would be invented ones, since rows differ in length and the reader already knows its true position. A second list of positions beside the rows would work too, but then two lists have to stay in step, which a struct makes unnecessary.

The end of the sheet needs care. Today the batch that meets the end takes its position after `siguiente()` has returned false, so its rows include whatever follows the last row in the file. If the last row kept only the position noted when it was read, the final report could stop a little short of where it stops now. So when `fin` is set and the batch has rows, its last row takes the reader's position again. When the row count is an exact multiple of 256, the batch that meets the end is empty and is not queued. The last row then keeps the position noted on reading it, which is also the one its full batch carries today.

The threading stays as it is. `m_lector->leido()` is still called from the reading thread alone, now once per row, and that call is probably cheap beside parsing the row. The positions travel inside the batch, so they cross to the caller under the same mutex as the rows, and `m_leido` is still written only on the caller's side. Rows are appended and handed out in the same order, and the condition that decides whether a batch is queued is the same.

How fine the steps become depends on the reader underneath. One that takes its input in buffers, or in larger pieces on several threads, probably moves its own position in steps, and several neighbouring rows may then report the same number. That is still the reader's true position at those rows, so I do not smooth it here. The class comment should say that `leido()` goes with the rows handed out, because that is the property a later reader could easily break again.

A test should import a sheet of several hundred rows and collect the progress reports. The first report should be below the last one, the values should never go down, and the last should equal what the import reports today. The sheet has to be large enough for the reader's own position to move within the first 256 rows. A second case with exactly 256 rows would cover the empty final batch.

@@ -15,7 +15,8 @@
 // Reads a sheet on a thread of its own, a few hundred rows ahead of the ones
 // asked for, so that the file is taken apart while the rows already read are
 // checked and written. The rows, the end and the error are the reader's, in
-// its order.
+// its order; leido() goes with the rows handed out, not with those read
+// ahead.
 class LecturaAdelantada : public LectorHoja
 {
 public:
@@ -38,7 +39,7 @@
 
     bool siguiente(FilaHoja &fila) override
     {
-        if (m_pos >= m_actual.filas.size()) {
+        if (m_pos >= m_actual.size()) {
             std::unique_lock<std::mutex> cerrojo(m_mutex);
             m_aviso.wait(cerrojo, [this] { return !m_cola.empty() || m_terminado; });
             if (m_cola.empty()) {
@@ -51,9 +52,10 @@
             cerrojo.unlock();
             m_aviso.notify_all();
             m_pos = 0;
-            m_leido = m_actual.leido;
-        }
-        fila = std::move(m_actual.filas[m_pos++]);
+        }
+        FilaLeida &leida = m_actual[m_pos++];
+        fila = std::move(leida.fila);
+        m_leido = leida.leido;
         return true;
     }
 
@@ -64,33 +66,39 @@
     static constexpr qsizetype kFilasPorLote = 256;
     static constexpr size_t kLotesEnCola = 4;
 
-    struct Lote
-    {
-        QList<FilaHoja> filas;
+    // A row and how far through the sheet the reader was on reading it.
+    struct FilaLeida
+    {
+        FilaHoja fila;
         qint64 leido = 0;
     };
+    using Lote = QList<FilaLeida>;
 
     void leer()
     {
         for (;;) {
             Lote lote;
-            lote.filas.reserve(kFilasPorLote);
-            FilaHoja fila;
+            lote.reserve(kFilasPorLote);
+            FilaLeida leida;
             bool fin = false;
-            while (lote.filas.size() < kFilasPorLote) {
-                if (!m_lector->siguiente(fila)) {
+            while (lote.size() < kFilasPorLote) {
+                if (!m_lector->siguiente(leida.fila)) {
                     fin = true;
                     break;
                 }
-                lote.filas.append(std::move(fila));
-                fila = {};
-            }
-            lote.leido = m_lector->leido();
+                leida.leido = m_lector->leido();
+                lote.append(std::move(leida));
+                leida = {};
+            }
+            // The last row counts what the reader went through after it to
+            // find the end.
+            if (fin && !lote.isEmpty())
+                lote.last().leido = m_lector->leido();
             std::unique_lock<std::mutex> cerrojo(m_mutex);
             m_aviso.wait(cerrojo, [this] { return m_cola.size() < kLotesEnCola || m_parar; });
             if (m_parar)
                 return;
-            if (!lote.filas.isEmpty())
+            if (!lote.isEmpty())
                 m_cola.push_back(std::move(lote));
             if (fin) {
                 m_terminado = true;
